A part that wants an LFO of its own can end up on a chip LFO that follows another part's voice. The chip LFOs take their speed, wave and delay from the first two active parts, but own-LFO parts are matched to them by counting parts with voice slots. When an earlier active part has no slots, the two orders differ and the part hears the wrong modulation.

An own-LFO part with slots should use the chip LFO that follows its own voice, or a software LFO if neither does. Where every active part has slots, assignments should stay as they are once the chip LFOs are set up. Parts selecting LFO 1 or 2 should keep hearing the first or second active part.

Two rules in this code decide who is first in line for the chip LFOs, and they do not count the same thing. SetupSharedLfos walks the parts in order and records the first two for which PartActive is true in mLfoSourcePart. It then copies each recorded part's voice into mSharedLfoVoice, so that voice is the one each chip LFO follows.

SharedLfoOfPart handles a part flagged in mLfoOwn differently. It counts the earlier parts for which PartOwnsSlots is true and returns that count as the LFO number when it is 0 or 1. OwnLfoParts repeats the same count with PartMask and hands out a software LFO when two or more parts with slots come before the part.

PartActive looks only at maxNotes, while PartOwnsSlots looks at the allotted slot mask. The two counts agree as long as every active part has slots. They separate when a part has a note budget but an empty mask, which probably arises when the parts ask for more voices than the chips have. How the allotment distributes slots in that situation still has to be checked, but the assignment code should not depend on the two conditions being equal.

Take parts 0, 1 and 2 active, part 0 without slots, and parts 1 and 2 both flagged in mLfoOwn. SetupSharedLfos records 0 and 1 as the sources. For part 1 the present code finds no earlier part with slots and returns 0, so part 1 is modulated by the LFO that follows part 0's voice. For part 2 it finds one earlier part with slots and returns 1, which is the LFO following part 1. OwnLfoParts gives 0, so no software LFO runs. Both parts hear a neighbour's speed and wave.

With the new lines, part 1 is found as the second source and gets 1, which is the LFO carrying its own voice. Part 2 is not a source, so SharedLfoOfPart returns -1 and OwnLfoParts gives 4, which is bit 2. Part 2 then runs a software LFO from its own voice, which is what an LFO of its own is supposed to mean.

There are two ways to make the rules agree. I could change SetupSharedLfos to record the first two parts with slots, or change the own-LFO matching to follow the active parts. The first option would alter what a part selecting LFO 1 or 2 hears, because that selection also counts active parts. It would also contradict the description at the top of the file, which says the LFOs follow the first two active parts. So I keep the sources as they are and correct the matching.

I do not want to replace one private count with another, since separate counts are how the mismatch came about. FindLfoSources works out the two source parts from the part table, and ChipLfoFollowing says which of them, if either, is a given part. SetupSharedLfos, SharedLfoOfPart and OwnLfoParts all use FindLfoSources. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

SharedLfoOfPart could read the recorded mLfoSourcePart instead of working the list out again. I prefer the fresh list, because today's counts also come from the current tables, and the answer then does not depend on whether SetupSharedLfos has already run for a changed table. The cost is one walk over at most eight parts, about the same as the loops it replaces.

The branch for a part that selects LFO 1 or 2 becomes simpler. At present it searches for the active part at the selected position, then compares it with mLfoSourcePart[0] and answers 1 for anything else. The selected position already is the LFO number plus one, so the branch only needs to check that such a source exists. With parts 0 and 3 active and part 3 selecting LFO 2, both forms return 1. With part 0 active alone and selecting LFO 2, both return -1.

That branch does differ in one situation, namely when the recorded sources are out of date with the part table. If the record still says 0 and 1 while parts 1 and 2 are now the active ones, a part selecting LFO 1 gets 1 today and would get 0 with the fresh list. After SetupSharedLfos has run for the new table, both forms give 0, so I accept this difference.

SharedLfoOfPart and OwnLfoParts have to remain complementary. For a part flagged in mLfoOwn that has slots, exactly one of them must claim it; otherwise it would be modulated twice or not at all. Both now ask ChipLfoFollowing about the same list, one returning its answer and the other setting the bit when the answer is negative. A flagged part without slots still gets -1 and no software LFO, as it does now.

The new rule sends no part to a software LFO that could not already have one. Part 0, when active, is always the first source, and part 1, when active, is always the first or second. Only parts from 2 upwards can have two active parts before them, and those can already be given a software LFO today. The state for it is an array with one entry per part, so no storage has to grow.

RefreshStartPlan takes its own-LFO mask and its chip LFO numbers from these two functions, so voice starts pick up the corrected assignment without further work. That plan is refreshed after edits, and the new answers depend only on the part table, the slot allotment and mLfoOwn, which probably all change inside an edit. The description at the top of the file needs rewording, because whether a chip LFO follows the part's voice is now the deciding condition.

A test should build a Performance in which an active part without slots precedes two own-LFO parts with slots, if the allotment can produce that. It should expect 1 and -1 from SharedLfoOfPart for those two parts, and only the later one from OwnLfoParts. A second case with slots for every active part should show the first two own-LFO parts on LFO 0 and 1 and a third on a software LFO. The selection of LFO 1 and 2 deserves a check in both setups, since it must not move.

@@ -1,10 +1,13 @@
 // Which LFO each part hears. The OPZ has two LFOs: they follow the voices of
 // the first two active parts, and a part chooses one of them (or a fixed
-// vibrato, or nothing). A part with an LFO of its own beyond the first two
-// runs a software LFO whose values become pitch and level offsets of its
-// voices only.
+// vibrato, or nothing). A part with an LFO of its own drives the chip LFO
+// that follows its voice; when neither does, it runs a software LFO whose
+// values become pitch and level offsets of its voices only.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/engine/PerformanceEngine.h"
 #include "core/engine/PerformanceTables.h"
@@ -16,13 +19,36 @@
 
 using namespace voice_row;
 
+namespace {
+
+// The source part of each chip LFO, -1 where there is none.
+using LfoSources = std::array<int32_t, 2>;
+
+// The parts whose voices the chip LFOs follow: the first two active ones in
+// part order. A part is active by its note budget alone, so one that was
+// allotted no slots still counts.
+LfoSources FindLfoSources(const PerformanceCommon& common) {
+  LfoSources sources{-1, -1};
+  std::size_t found = 0;
+  for (int p = 0; p < kPerformancePartCount && found < sources.size(); ++p) {
+    if (common.parts[static_cast<std::size_t>(p)].maxNotes > 0) sources[found++] = p;
+  }
+  return sources;
+}
+
+// The chip LFO (0 or 1) that follows the part's voice, -1 when neither does.
+int ChipLfoFollowing(const LfoSources& sources, int part) {
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    if (sources[k] == part) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void PerformanceEngine::SetupSharedLfos() {
   const EditScope edit(*this);
-  int found = 0;
-  mLfoSourcePart = {-1, -1};
-  for (int p = 0; p < kPartCount && found < 2; ++p) {
-    if (PartActive(p)) mLfoSourcePart[static_cast<std::size_t>(found++)] = p;
-  }
+  mLfoSourcePart = FindLfoSources(mCommon);
   for (int k = 0; k < 2; ++k) {
     const int source = mLfoSourcePart[static_cast<std::size_t>(k)];
     VoiceParams& voice = mSharedLfoVoice[static_cast<std::size_t>(k)];
@@ -47,34 +73,29 @@
 
 int PerformanceEngine::SharedLfoOfPart(int part) const {
   if (part < 0 || part >= kPartCount) return -1;
+  const LfoSources sources = FindLfoSources(mCommon);
   if (mLfoOwn[static_cast<std::size_t>(part)]) {
-    // The first two parts with slots that want an LFO of their own simply
-    // drive the chip LFOs.
+    // A part that wants an LFO of its own simply drives the chip LFO that
+    // follows its voice. Without one it is among OwnLfoParts.
     if (!PartOwnsSlots(part)) return -1;
-    int earlier = 0;
-    for (int q = 0; q < part; ++q) {
-      if (PartOwnsSlots(q)) ++earlier;
-    }
-    return earlier <= 1 ? earlier : -1;
+    return ChipLfoFollowing(sources, part);
   }
   const int select = CommonPart(part).lfoSelect;
   if (!PartActive(part) || (select != 1 && select != 2)) return -1;
-  int seen = 0;
-  for (int q = 0; q < kPartCount; ++q) {
-    if (!PartActive(q)) continue;
-    if (++seen == select) return q == mLfoSourcePart[0] ? 0 : 1;
-  }
-  return -1;
+  // LFO 1 or 2 is the one of the first or second active part, if there is
+  // such a part.
+  const int lfo = select - 1;
+  return sources[static_cast<std::size_t>(lfo)] >= 0 ? lfo : -1;
 }
 
 uint8_t PerformanceEngine::OwnLfoParts() const {
-  // Beyond the first two parts with slots, which drive the chip LFOs.
+  // The parts with slots that want an LFO of their own while no chip LFO
+  // follows their voice: exactly those SharedLfoOfPart gives no chip LFO.
+  const LfoSources sources = FindLfoSources(mCommon);
   uint8_t parts = 0;
-  int withSlots = 0;
   for (int p = 0; p < kPartCount; ++p) {
-    if (PartMask(p) == 0) continue;
-    if (mLfoOwn[static_cast<std::size_t>(p)] && withSlots >= 2) parts |= static_cast<uint8_t>(1u << p);
-    ++withSlots;
+    if (!mLfoOwn[static_cast<std::size_t>(p)] || !PartOwnsSlots(p)) continue;
+    if (ChipLfoFollowing(sources, p) < 0) parts |= static_cast<uint8_t>(1u << p);
   }
   return parts;
 }
